The monitor tests always call a period without arguments and leave the clock at its default. Nothing checks that a reading carries the time of the clock the reader was given, that events and readings go to the sink as they happen, or that a stop cuts a period short. The front end depends on these for timely publishing and a clean shutdown. Please cover them with simulated controllers. Include one that falls silent while a sink listens, and show that a stopped period takes no controller offline. No existing check may be loosened.

The reader in FollowsControllersBySerialAndNeverWrites is built as `MonitorReader reader(usb, {})`, and its first period is a bare `reader.Period()`. The constructor's third parameter is a clock that defaults to `std::chrono::system_clock::now`, and Period takes an optional `stop` and an optional `sink`. As it stands, the test uses none of the three, so a regression in any of them would go unnoticed by it.

These options carry real behaviour. The header promises that `stop` is asked before each controller, and that `sink` receives the events and each reading as soon as they happen, so that a reading goes out before the next controller is read. A reader that collected everything and called the sink once at the end would return exactly the same PeriodResult. Checks on the returned value alone therefore cannot tell the two behaviours apart.

The clock is the simplest part. Today `r.readings[0].when` in that first period is whatever the system clock says, so no exact value can be expected. I give the reader a clock that always returns one fixed instant, 1709820309250 ms after the epoch, and require both readings to carry it. That leaves the events, the serials and the voltage range asserted there as they are.

The payload test already builds its Reading from that same instant, written out inline. I move it into a shared constant, `kWhen`, instead of keeping two copies of the number. The payload test still gets the same time point, so its remark about the .250 milliseconds stays true.

For the sink I need a measure of progress that does not depend on wall time. InProcessUsb records each write attempt in `writes`, so counting the frames whose first byte is `cmd::kReadVariable` tells how far the reading has got. The sink stores that count the first time it sees each serial, once for events and once for readings. Then the count for 24000005 must be above 0 and strictly below the count for 24000006.

With two healthy controllers and 28 measure variables each, the counts are probably 28 and 56. I do not assert those numbers, because the promise concerns order and not how many requests a reading costs. If the sink were called only at the end, both serials would show the same count and the strict comparison would fail. That is the regression I want to catch.

One detail of the sink is open to interpretation: its parameter is named `sofar`, which suggests an accumulated result, while the comment could also be read as handing over only what is new. The test should not settle that by accident. Using `emplace` on a map keeps the first count for each serial, so a repeated entry changes nothing and either reading of the contract passes. For the same reason I do not count sink calls.

Events need the sink too, because an availability message has to follow a controller that disappears. In the first period each controller must be told as found no later than its reading arrives. I then make controller 5 silent and run another period with the same sink. The result must hold one Offline event for 24000005@5 and one reading, from 24000006, while the sink must have seen the event and no reading for 24000005. I also move the clock on by ten seconds first, so the remaining reading shows that the clock is asked again and not remembered.

The stop has two interesting moments. If it is already true when the period starts, a reader that knows both controllers must return no events and no readings, and the number of measure requests must not grow. I let the reader find both controllers in a normal period first, because the important question is what happens to controllers that are already online. What a stop does during the very first search is a separate matter that I leave out.

The second moment is in the middle of a period. The sink sets a flag as soon as a reading arrives, and `stop` returns that flag. Since the sink runs before the next controller is read and the stop is asked before each controller, the result holds exactly the serial 24000005. A plain `Period()` at the same point gives both 24000005 and 24000006. This also ties the two options together in the way a front end shutting down during publication would use them.

A controller skipped by a stop has not failed to answer, so it must not be reported as offline. After the interrupted period I check that there are no events and that every entry of `controllers()` is still online. The next full period must then read both serials without any event. An Online event there would mean that the stop had quietly changed the state of a controller.

I considered putting all this into the existing long test, but its faults, the moved serial and the foreign product would make the request counts hard to interpret. Two separate tests with two plain controllers each keep a failure easy to read. Only the fixed clock goes into the existing test, where it costs one argument and one loop. The comment at the top of the file also has to mention the new coverage, and I include the standard headers that the added code uses directly.

@@ -1,10 +1,17 @@
 // The monitor's readings against in-process simulated controllers: found by
 // serial, offline when silent or answering zeros, found again on another
-// connection, never a frame that writes; the JSON of a reading, the
+// connection, never a frame that writes; stamped by the clock given, handed
+// on as they are taken, cut short by a stop; the JSON of a reading, the
 // discovery configurations and the bounded queue.
 #include "hydrix/monitor/monitor_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hydrix/commands/frames.h"
 #include "hydrix/monitor/monitor_payloads.h"
@@ -23,6 +30,24 @@
   for (const auto& e : r.events)
     out.emplace_back(e.kind, e.controller.serial + "@" + std::to_string(e.controller.id));
   return out;
+}
+
+// A fixed instant, so that the time of a reading can be compared exactly.
+const std::chrono::system_clock::time_point kWhen{std::chrono::milliseconds(1709820309250)};
+
+// The serials of the readings, in the order they were taken.
+std::vector<std::string> Serials(const PeriodResult& r) {
+  std::vector<std::string> out;
+  for (const auto& reading : r.readings) out.push_back(reading.serial);
+  return out;
+}
+
+// How many requests for a measure went out so far: how far the reading has got.
+std::size_t MeasureRequests(const sim::InProcessUsb& usb) {
+  std::size_t n = 0;
+  for (const auto& frame : usb.writes)
+    if (frame.at(0) == cmd::kReadVariable) ++n;
+  return n;
 }
 
 TEST(MonitorReader, FollowsControllersBySerialAndNeverWrites) {
@@ -35,13 +60,14 @@
   other.identity = {8, 4, 2, 10};  // another product: not watched
   usb.Add(other);
   // An empty identifier list follows every Hydrix found on the bus.
-  MonitorReader reader(usb, {});
+  MonitorReader reader(usb, {}, [] { return kWhen; });
 
   PeriodResult r = reader.Period();
   EXPECT_EQ(Events(r), (std::vector<std::pair<Kind, std::string>>{{Kind::Found, "24000005@5"},
                                                                   {Kind::Found, "24000006@6"}}));
   ASSERT_EQ(r.readings.size(), 2u);
   EXPECT_EQ(r.readings[0].serial, "24000005");
+  for (const auto& reading : r.readings) EXPECT_EQ(reading.when, kWhen);
   const auto& c = reader.controllers()[0];
   EXPECT_EQ(c.type, "Hydrix");
   EXPECT_EQ(c.firmware, "1.05");
@@ -105,11 +131,73 @@
             (std::vector<std::pair<Kind, std::string>>{{Kind::Found, "24000012@12"}}));
 }
 
+TEST(MonitorReader, HandsOnEachReadingBeforeTheNextControllerIsRead) {
+  sim::InProcessUsb usb;
+  usb.Add(5);
+  usb.Add(6);
+  auto now = kWhen;
+  MonitorReader reader(usb, {}, [&now] { return now; });
+
+  // The measure requests sent when the sink first saw each serial; emplace keeps the first count.
+  std::map<std::string, std::size_t> toldAt, readAt;
+  auto sink = [&](const PeriodResult& sofar) {
+    for (const auto& e : sofar.events) toldAt.emplace(e.controller.serial, MeasureRequests(usb));
+    for (const auto& reading : sofar.readings) readAt.emplace(reading.serial, MeasureRequests(usb));
+  };
+  PeriodResult r = reader.Period({}, sink);
+  EXPECT_EQ(Serials(r), (std::vector<std::string>{"24000005", "24000006"}));
+  ASSERT_EQ(toldAt.size(), 2u);
+  ASSERT_EQ(readAt.size(), 2u);
+  for (const auto& [serial, requests] : readAt) EXPECT_LE(toldAt[serial], requests) << serial;
+  EXPECT_GT(readAt["24000005"], 0u);
+  EXPECT_LT(readAt["24000005"], readAt["24000006"]);
+
+  // A controller that falls silent reaches the sink as an event, never as a reading.
+  now += std::chrono::seconds(10);
+  toldAt.clear();
+  readAt.clear();
+  usb.Find(5)->faults().mode = sim::Faults::Mode::Silent;
+  r = reader.Period({}, sink);
+  EXPECT_EQ(Events(r), (std::vector<std::pair<Kind, std::string>>{{Kind::Offline, "24000005@5"}}));
+  EXPECT_EQ(toldAt.count("24000005"), 1u);
+  EXPECT_EQ(readAt.count("24000005"), 0u);
+  ASSERT_EQ(Serials(r), (std::vector<std::string>{"24000006"}));
+  EXPECT_EQ(r.readings[0].when, now);
+}
+
+TEST(MonitorReader, AStopCutsThePeriodShortAndTakesNoControllerOffline) {
+  sim::InProcessUsb usb;
+  usb.Add(5);
+  usb.Add(6);
+  MonitorReader reader(usb, {});
+  ASSERT_EQ(reader.Period().readings.size(), 2u);
+
+  // Stopped from the start: no measure is asked for.
+  const std::size_t before = MeasureRequests(usb);
+  PeriodResult r = reader.Period([] { return true; });
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.readings.empty());
+  EXPECT_EQ(MeasureRequests(usb), before);
+
+  // Stopped once the first reading is handed on: the second controller is not read.
+  bool stop = false;
+  r = reader.Period([&stop] { return stop; },
+                    [&stop](const PeriodResult& sofar) { stop = stop || !sofar.readings.empty(); });
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(Serials(r), (std::vector<std::string>{"24000005"}));
+  for (const auto& c : reader.controllers()) EXPECT_TRUE(c.online) << c.serial;
+
+  // The next whole period reads both again, with nothing to report.
+  r = reader.Period();
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(Serials(r), (std::vector<std::string>{"24000005", "24000006"}));
+}
+
 TEST(MonitorPayloads, StateJsonDiscoveryAndTopics) {
   WatchedController c{"24000005", 5, 11, "Hydrix", "1.05", true};
   // Only the .250 milliseconds of this instant are checked, because the rest of the text depends
   // on the local time zone.
-  Reading r{"24000005", std::chrono::system_clock::time_point(std::chrono::milliseconds(1709820309250)), {}};
+  Reading r{"24000005", kWhen, {}};
   // Stores v as a little-endian 16-bit word at byte offset index.
   auto word = [&](int index, int v) {
     r.block[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(v & 0xFF);
